When a check on a pixel's colour fails in the image tests, the output is hard to read. The channels come out as escaped characters and letters with codes beside them, nothing says which one is red and which is alpha, and a wrong palette alpha does not say which entry it belongs to. Failure output should give pixel colours as plain decimal numbers with their channels named, alpha values as plain numbers, and the number of the palette entry at fault. What the tests check and the values they expect must stay exactly as they are.

The helper Pixel reads four bytes of a depth-32 picture and returns them as a std::vector<std::uint8_t>. That is convenient for comparing, because a vector already has an equality operator, but it is a poor type for reporting. std::uint8_t is an unsigned character type, and GoogleTest prints such values as character literals with their code next to them. Every colour check built on Pixel inherits that form, on both the actual and the expected side.

The gamma check shows the effect. It expects 181, 0, 255, 77. Suppose the correction is not applied and the pixel stays at 128, 0, 255, 77. Today the actual side is printed as a list in which 128 and 255 are hexadecimal escapes followed by their codes, 0 is an escaped null, and 77 is the letter M with its code. The numbers are there, but I have to pick them out and count positions to learn that red is the wrong channel. With the new form the same failure reads (r 128, g 0, b 255, a 77) against (r 181, g 0, b 255, a 77), and the difference is plain at once.

I want a small type for a colour instead of a bare list. Rgba has four int members, r, g, b and a, and Pixel returns one. The return statement in Pixel can stay as it is, since the four bytes initialise the four int members in order, and a std::uint8_t always fits in an int, so the braces cause no narrowing. The order red, green, blue, alpha is the order in which the tests already write their expected values.

A simpler option is to keep the vector and change its element type to int. That would remove the character literals, but the output would still be four anonymous numbers, and the alpha checks would still have to use the index 3. Another option is to append a message to each check by hand. That repeats the same formatting at every call and is easily forgotten in the next test. A type that knows how to print itself settles the matter once for all users of Pixel.

For the printing I use PrintTo, which is GoogleTest's own hook for user types. Declared as a friend inside Rgba, it is found through argument-dependent lookup, even though the type lives in the anonymous namespace. It takes a std::ostream pointer, so the file should include <ostream> itself and not rely on GoogleTest bringing it in. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, which would be worse than what we have now.

EXPECT_EQ also needs an equality operator, and a plain struct has none. I write one that compares all four members. It must not leave any channel out, because that would quietly loosen the checks. Comparing r, g, b and a as int values gives the same answer as comparing the four bytes in a vector of fixed length 4, so a test that passes today passes afterwards and a test that fails today still fails.

The alpha checks use Pixel(...)[3], which has no meaning for the new type, so they become .a. This applies to the two checks after SetImageAlphaFromColour and to the check on the unmasked picture. The values 200, 0 and 255 stay. If the old alpha of 255 were wrongly counted in the maximum for the black pixel, the message would now show 255 against 0, without a character escape on the actual side. I keep these checks on alpha alone, because widening them to the whole colour would be a different change from making the output readable.

The palette loop in the same test has a gap of its own. It checks sixteen entries with the expression indexed->palette[4 * i + 3], and GoogleTest prints that text but not the value of i. If only entry 5 is wrong, the report shows a bad byte and no hint of where it sits. I add the entry number as a message, and I convert the byte to int so that it is printed as a number like the other alpha values. The expected value remains 9 for all sixteen entries.

The overlap test compares two pixels outside the copied area with the fill byte 0xEE in every channel. The new printing is decimal, so a failure there shows 238 and not 0xEE. I give the expected colour the name untouched and note the decimal value beside it. GoogleTest prints the expression as well as its value, so the report then also says what the pixel was meant to be. The same idea helps in the mask test, where both pixels must equal 255, 0, 0, 90 and the name maskedRed says why.

The remaining colour checks, in the conversion cases and in the test that reads a picture with a mask, only exchange the vector for an Rgba with the same four numbers. The extra parentheses around the braced value have to stay: the preprocessor would otherwise split the macro argument at the commas. None of these checks needs a new expected value, since the bytes that the engine produces are not affected.

This touches only the test file. Rgba sits in the anonymous namespace with Pixel, so it cannot clash with a type of the same name elsewhere. The engine headers declare a picture's pixels and palette as plain std::uint8_t pointers and have no colour type that I could reuse here. <vector> is still needed, for instance for the palette entries that the overlap test copies.

I do not think a separate test for the printing is worthwhile. The existing checks exercise the equality operator, and the printed form matters only to whoever reads a failure. It is still worth checking once by hand: temporarily expecting 180 instead of 181 in the gamma test should print both colours with their channel letters, and temporarily expecting 8 in the palette loop should produce sixteen messages numbered 0 to 15.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +67,24 @@
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
-std::vector<std::uint8_t> Pixel(const Image* image, std::int32_t x, std::int32_t y) {
+// The colour of one pixel as plain numbers. GoogleTest prints a std::uint8_t as a character, so a
+// list of bytes would turn a failed colour check into escapes and letters. The members are int for
+// that reason, and a failure reads "(r 181, g 0, b 255, a 77)".
+struct Rgba {
+  int r, g, b, a;
+
+  // All four channels count, alpha included.
+  friend bool operator==(const Rgba& left, const Rgba& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+  }
+  // GoogleTest finds this by its name and argument types when it reports a failed comparison.
+  friend void PrintTo(const Rgba& colour, std::ostream* os) {
+    *os << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ", a " << colour.a << ")";
+  }
+};
+
+// Valid for depth 32 only, like SetPixel.
+Rgba Pixel(const Image* image, std::int32_t x, std::int32_t y) {
   const std::uint8_t* p = image->pixels + y * image->stride + 4 * x;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -132,7 +150,7 @@
   ASSERT_EQ(GammaCorrectImage(image), image);
   // Alpha is not a colour, so 77 passes through while 128 becomes 181. The correction works in
   // place and returns the same picture.
-  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{181, 0, 255, 77}));
+  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{181, 0, 255, 77}));
   EXPECT_TRUE(image->flags & kImageGammaCorrected);
   DestroyImage(image);
   SetImageGamma(1.0f);
@@ -155,15 +173,18 @@
   SetPixel(image, 0, 0, 10, 200, 30, 0);
   SetPixel(image, 1, 0, 0, 0, 0, 255);
   SetImageAlphaFromColour(image);
-  EXPECT_EQ(Pixel(image, 0, 0)[3], 200);
+  EXPECT_EQ(Pixel(image, 0, 0).a, 200);
   // The old alpha of 255 takes no part in the maximum: a black pixel ends with alpha 0.
-  EXPECT_EQ(Pixel(image, 1, 0)[3], 0);
+  EXPECT_EQ(Pixel(image, 1, 0).a, 0);
   Image* indexed = MakeImage(1, 1, 4);
   // An indexed picture keeps its colours in the palette, so alpha has to be written to the 16
   // entries there and not to the index bytes. The largest of 1, 2 and 9 is 9.
   for (int i = 0; i < 16; ++i) std::memcpy(indexed->palette + 4 * i, "\x01\x02\x09\x00", 4);
   SetImageAlphaFromColour(indexed);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(indexed->palette[4 * i + 3], 9);
+  // The printed expression does not give the value of i, so the message has to.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(int{indexed->palette[4 * i + 3]}, 9) << "palette entry " << i;
+  }
   DestroyImage(image);
   DestroyImage(indexed);
 }
@@ -182,10 +203,12 @@
   // written shows up as something other than 0xEE.
   std::memset(big->pixels, 0xEE, big->stride * 4);
   ASSERT_EQ(ConvertImage(big, source), big);
-  EXPECT_EQ(Pixel(big, 0, 0), (std::vector<std::uint8_t>{7, 1, 2, 3}));
-  EXPECT_EQ(Pixel(big, 1, 1), (std::vector<std::uint8_t>{10, 1, 2, 3}));
-  EXPECT_EQ(Pixel(big, 2, 0), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(Pixel(big, 0, 2), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Pixel(big, 0, 0), (Rgba{7, 1, 2, 3}));
+  EXPECT_EQ(Pixel(big, 1, 1), (Rgba{10, 1, 2, 3}));
+  // Colours are printed in decimal, so the fill byte shows as 238 in a failure.
+  const Rgba untouched{0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Pixel(big, 2, 0), untouched);
+  EXPECT_EQ(Pixel(big, 0, 2), untouched);
   DestroyImage(big);
   DestroyImage(source);
 }
@@ -218,8 +241,8 @@
     } else if (c.to == 32 && c.from != 32) {
       // Byte 0x13 is 19, and 19 modulo 16 is 3, so depths 4 and 8 both look up entry 3, which is
       // (3, 6, 5, 255).
-      EXPECT_EQ(Pixel(destination, 0, 0), (std::vector<std::uint8_t>{3, 6, 5, 255}));
-      EXPECT_EQ(Pixel(destination, 1, 0), (std::vector<std::uint8_t>{1, 2, 5, 255}));
+      EXPECT_EQ(Pixel(destination, 0, 0), (Rgba{3, 6, 5, 255}));
+      EXPECT_EQ(Pixel(destination, 1, 0), (Rgba{1, 2, 5, 255}));
     } else if (c.to == 8) {
       // Going from 4 to 8 must store the reduced index 3, not the raw 0x13, because a 256-entry
       // palette would take 0x13 as entry 19.
@@ -249,8 +272,9 @@
   EXPECT_EQ(image->palette, nullptr);
   // Colour comes from the picture's palette entry 3 and alpha from the mask, so red's own 255 is
   // replaced by 90. The picture is now depth 32 and must have lost its palette.
-  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 90}));
-  EXPECT_EQ(Pixel(image, 1, 0), (std::vector<std::uint8_t>{255, 0, 0, 90}));
+  const Rgba maskedRed{255, 0, 0, 90};
+  EXPECT_EQ(Pixel(image, 0, 0), maskedRed);
+  EXPECT_EQ(Pixel(image, 1, 0), maskedRed);
   DestroyImage(image);
   DestroyImage(mask);
 }
@@ -428,7 +452,7 @@
   g_files = {"a.bmp", "m.bmp", "wide.bmp"};
   Image* image = ReadImage("a.bmp", "m.bmp");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{100, 150, 50, 150}));
+  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{100, 150, 50, 150}));
   DestroyImage(image);
   EXPECT_EQ(g_reads, (std::vector<std::string>{"a.bmp", "m.bmp"}));
   // A mask of another size fails the read and releases both pictures.
@@ -443,7 +467,7 @@
   EXPECT_EQ(ReadImage("a.bmp", "missing.bmp"), nullptr);
   Image* unmasked = ReadImage("a.bmp", "");
   ASSERT_NE(unmasked, nullptr);
-  EXPECT_EQ(Pixel(unmasked, 0, 0)[3], 255);
+  EXPECT_EQ(Pixel(unmasked, 0, 0).a, 255);
   DestroyImage(unmasked);
 }
 
